Extend the JPEG drawing tests to pictures that come out of an object stream. The drawing fixture has only a canvas and port, without the file version setup that stream tests use. The test named for bytes that do not decode draws a default picture, which has no bytes at all. We want to know that a translucent picture read back from its record is drawn scaled and blended, and that a picture whose bytes are plain text reads, draws nothing and writes the same record again. The test without bytes should be named for what it checks.

JPEG pictures reach the screen in two ways. They are imported from a file, or they are read from a window file that stored the bytes earlier. TJpeg keeps the bytes and lets GDI+ decode them at the first drawing, while the OLE picture is made only at import. A picture read from a stream therefore depends on its stored bytes alone when it is drawn. That is the normal life of a picture in a saved window, so I want a drawing test for it.

The present fixture cannot carry such a test safely. JpegDrawing is just an alias of CanvasTest, which supplies a 120 by 100 canvas, a window stand-in and an attached port. The graphic part of a record has fields that depend on the file version, the opacity among them. CurrentFileVersionFixture presumably sets that version. Without it, the result of a read could depend on whichever test ran before.

The second gap is a name that promises more than the test does. BytesThatDoNotDecodeDrawNothing starts from TJpeg jpeg; and gives it corners. The default constructor makes an object with no picture and no bytes, so the decoder never gets anything to reject. The case is still worth keeping, but its name should be PictureWithoutBytesDrawsNothing. The old name then suits a test that supplies bytes GDI+ really has to refuse.

A GoogleTest case has exactly one fixture, and both candidates lead back to testing::Test. Inheriting from both would give two copies of that base, so I do not combine them that way. Holding a version fixture as a member does not work either, because a fixture without a test body is abstract. I derive JpegFileDrawing from CurrentFileVersionFixture and give it the canvas, window and port as members, set up as CanvasTest does. It costs a few repeated lines, but it needs no change to shared test support, and the existing drawing tests keep their fixture.

The order of the members matters. Window is built from Canvas.Context(), so Canvas is declared first, and the port comes last. The constructor checks that AttachWindow answers 1. The destructor detaches the port in its body, before the members are destroyed, so the port's attachment never outlives the window.

The opaque drawing test already has four good probes: (12, 12) and (70, 38) just inside the bounds, and (8, 8) and (76, 44) just outside them. The stream test needs the same four with another expected colour, so I move them into ExpectFillsItsBounds, which takes the canvas and the colour. The opaque test calls it with Teal and keeps every check and the tolerance of Near. A failing inner pixel now also prints its value in hex, which helps because JPEG is lossy and a near miss should be readable.

For the picture from a stream I use a 16 by 8 source at (10, 10)-(74, 42), which scales it four times in both directions. I set the opacity to 128 before writing. Over white, Teal, which is RGB(0, 128, 128), becomes about RGB(127, 191, 191): red is 255 times 127/255, and green and blue come to about 191. If the opacity were lost on the way through the stream, pixel (12, 12) would be near Teal, and its red value alone would miss the tolerance of 6. One drawing therefore checks the bytes, the corners and the opacity together, so a separate opaque case would add little.

For the bytes that do not decode I build the record directly, with the sentence "This is no picture at all." as the picture data. Import is no route to this state, because the OLE loader refuses such a file and no object is made. The present test has a byte count of 0 in the picture it draws. The new record has a count of 26 followed by the 26 characters. I assert that the read leaves the stream good, since the record itself is well formed and decoding waits until drawing.

After drawing, all 12,000 pixels of the canvas must still be white. The picture must then write exactly the record it was read from. That second check has practical value: a window with a damaged picture should not silently lose the stored bytes because someone displayed it and saved it again. Comparing the whole record as hex also pins the corners, the object id and the byte count, not only the text.

I leave the decoder's own answer for such bytes out of the assertions, because the canvas and the written record are what matters to a user. The behaviour of the program does not change, as this is test code only. The one thing a person running the tests may notice is the renamed case: a filter for JpegDrawing.BytesThatDoNotDecodeDrawNothing no longer matches, because that case is now called PictureWithoutBytesDrawsNothing.

@@ -1,7 +1,8 @@
 // The JPEG picture: its natural size and place at import, the imports that
 // fail and what they say, the stream record (golden bytes, the same bytes
 // after a round trip, a picture without bytes, cuts), the copy, and drawing
-// opaque and translucent from a picture decoded once.
+// opaque and translucent from a picture decoded once, and from pictures read
+// back from a stream.
 
 #include "CanvasPort.h"
 #include "ImportedPictureFixtures.h"
@@ -30,6 +31,7 @@
 using polyshape_test::Corners;
 using polyshape_test::CornersOf;
 using polyshape_test::GraphicPart;
+using shapes_test::CanvasPort;
 using shapes_test::CanvasTest;
 
 namespace {
@@ -237,6 +239,31 @@
 
 using JpegDrawing = CanvasTest;
 
+// A canvas like CanvasTest's for pictures read from a stream, which need
+// the current file version as well.
+class JpegFileDrawing : public CurrentFileVersionFixture {
+  protected:
+    JpegFileDrawing() : Canvas(120, 100), Window(Canvas.Context())
+    {
+        EXPECT_EQ(Port.AttachWindow(&Window), 1);
+    }
+    ~JpegFileDrawing() override { Port.DetachWindow(); }
+
+    MemoryCanvas Canvas;
+    CanvasWindow Window;
+    CanvasPort Port;
+};
+
+// For a picture at (10, 10)-(74, 42): the colour just inside two of its
+// corners, white just outside them.
+void ExpectFillsItsBounds(const MemoryCanvas& canvas, COLORREF color)
+{
+    EXPECT_TRUE(Near(canvas.Pixel(12, 12), color)) << std::hex << canvas.Pixel(12, 12);
+    EXPECT_TRUE(Near(canvas.Pixel(70, 38), color)) << std::hex << canvas.Pixel(70, 38);
+    EXPECT_EQ(canvas.Pixel(8, 8), shapes_test::White);
+    EXPECT_EQ(canvas.Pixel(76, 44), shapes_test::White);
+}
+
 // Opaque, the picture covers its bounds scaled; at opacity 128 it is
 // blended half and half with the white beneath. The decoded picture is made
 // once and kept across drawings.
@@ -247,10 +274,7 @@
     jpeg->Draw(&Port);
     const Gdiplus::GpImage* decoded = jpeg->GetHolder()->Data.Image().Get();
     ASSERT_NE(decoded, nullptr);
-    EXPECT_TRUE(Near(Pixel(12, 12), Teal));
-    EXPECT_TRUE(Near(Pixel(70, 38), Teal));
-    EXPECT_EQ(Pixel(8, 8), shapes_test::White);
-    EXPECT_EQ(Pixel(76, 44), shapes_test::White);
+    ExpectFillsItsBounds(Canvas, Teal);
 
     Canvas.Fill(shapes_test::White);
     jpeg->SetOpacity(128);
@@ -259,7 +283,34 @@
     EXPECT_EQ(jpeg->GetHolder()->Data.Image().Get(), decoded);
 }
 
-TEST_F(JpegDrawing, BytesThatDoNotDecodeDrawNothing)
+// Read from a stream there is no OLE picture: the stored bytes are drawn.
+TEST_F(JpegFileDrawing, PictureReadFromAStreamDrawsWithItsOpacity)
+{
+    const auto jpeg = Imported<TJpeg>(nullptr, EncodedJpeg(16, 8, Teal));
+    jpeg->SetCorners(10, 10, 74, 42);
+    jpeg->SetOpacity(128);
+    TJpeg read(owl::streamableInit);
+    ASSERT_EQ(ReadInto(read, WrittenJpeg(*jpeg)), owl::pstream::goodbit);
+    read.Draw(&Port);
+    ExpectFillsItsBounds(Canvas, RGB(127, 191, 191));
+}
+
+// The bytes stay with the picture, so the record is written as it was read.
+TEST_F(JpegFileDrawing, BytesThatDoNotDecodeDrawNothingAndAreKept)
+{
+    const std::string text = "This is no picture at all.";
+    const Bytes data = Concat(
+        {GraphicPart({0, 0, 50, 50}, 9), Word32(std::uint32_t(text.size())), BytesOf(text)});
+    const Bytes record = Concat({Prefix, Record("TJpeg", data)});
+    TJpeg read(owl::streamableInit);
+    ASSERT_EQ(ReadInto(read, record), owl::pstream::goodbit);
+    read.Draw(&Port);
+    const RECT whole{0, 0, 120, 100};
+    EXPECT_EQ(Canvas.Count(whole, shapes_test::White), 120 * 100);
+    EXPECT_EQ(Hex(WrittenJpeg(read)), Hex(record));
+}
+
+TEST_F(JpegDrawing, PictureWithoutBytesDrawsNothing)
 {
     TJpeg jpeg;
     jpeg.SetCorners(0, 0, 50, 50);
